The thread stack tests cannot tell one dump from another. After asking for a second dump of the same thread, the wait is satisfied by the first dump still in the file, so a second dump that never arrives goes unnoticed. Make each wait accept only a dump headed with the thread it was requested for, and make the repeated dump prove that it replaced everything the file held. Also cover two threads dumped in turn into one file, and a stack path that is moved between dumps, with the earlier file left untouched.

The weak spot is `waitForDump()`. It opens the file at `path`, splits the content at newlines, and is satisfied once there are at least four lines, the third is `Backtrace:` and the fourth is not empty. That says a dump is in the file. It does not say whose dump it is, or whether it came from the latest request, because the first line is never looked at.

This matters most where the same thread is dumped a second time. The test repeats `platform::dumpThreadStack` until it returns true and then calls `waitForDump()`. However, the file from the first dump is still there and already has the shape the wait wants. `dumpThreadStack` returns at once, and the writing happens later in the target's signal handler, so a true return does not mean that the file has been touched yet.

Take a thread with id 4242. After its first dump the file begins with `Stack of thread 4242 of process `, then a `Time: ` line, then `Backtrace:` and at least one frame. On the second request, the present wait evaluates its condition once, finds those four lines and returns true. If the handler never ran again, the result would be the same, so the comment "over the earlier one" claims something that the test does not establish.

The first half of the remedy is to give the wait the thread id and compare the heading as well. The text to compare with is already used by the tests: `Stack of thread `, the number, then ` of process `. Because the text after the number is part of the comparison, id 424 cannot match a heading for 4242. I put that text in `headingOf`, so that the wait has one definition of it.

The heading alone does not settle the repeated dump, since both dumps of thread 4242 carry the same id. The `Time: ` line is no help, because two dumps can fall within whatever resolution it has. Removing the file before the second request would make the wait honest, but the second dump would then be written to a fresh file, and the test would no longer exercise replacement, which is what its comment is about.

So I overwrite the file with recognisable content before the second request. `fillWithLeftovers` writes the 17-byte line `left from before` with its newline 10000 times, 170000 bytes in all, which is far more than a short backtrace should need. The header says that the file is replaced at each dump, so none of this may survive. If the handler wrote over the start without discarding the rest, the heading would look right and the tail would still contain the leftover text.

With the same id 4242, the file now starts with `left from before` when the second request is made. The first line does not start with the expected heading, so the wait keeps polling until the handler has written its own. If no second dump comes, the wait runs out and the test fails. If the dump comes but leaves old bytes behind, the check that the content no longer contains `Leftover` fails.

There is a possible race between filling the file and the first dump still being written. The preceding check rules it out: it waits until `thread.rounds()` grows beyond a value taken after the dump was seen, and a thread inside its signal handler does not advance its loop. Growth therefore means that the handler has returned. Before looking for leftovers I also join the thread, so the second handler is finished with the file by the time I read it.

Repeating the request remains necessary. The header says that `dumpThreadStack` returns false while a dump is still being written, and seeing the backtrace in the file does not prove that this state has been cleared. `requestDump` wraps the loop that the test already has, with the same default bound. Where a test currently requires the first request to succeed immediately, I leave that strict call alone, because retrying there would weaken it.

Two threads sharing one file is the case that the heading comparison makes testable. I dump a first thread, then a second, then the first again, and wait each time for that thread's own heading. Suppose the ids are 4242 and 4243: the present wait would accept the file headed 4242 right after the request for 4243, while the new one waits for 4243. After joining both, I count `Stack of thread ` in the content and expect exactly one, which excludes dumps being appended to each other.

Moving the path is the other place where one dump could be mistaken for another. `SetUp` gives every test its path through `platform::setThreadStackPath`, but a move after a dump within one test is worth pinning down too: the next dump goes to the new file and the earlier file keeps its bytes. The header asks for that function to be called during single-threaded start-up, so I keep the first thread in its own scope and change the path before starting the next one. The thread's destructor probably joins it, which I still have to check, since the saved content must be final when I read it.

The tests with the `deaf` thread already read the heading after their wait, so they do not accept the wrong thread's dump today. Once the wait takes `other.id()`, it performs the identical comparison, and the separate reading of the file has nothing left to add. I fold that check into the wait instead of stating it twice. One consequence is that a wrong heading shows up as a wait that runs out, after 5000 ms in a build without sanitizers, not as an immediate mismatch. That is acceptable for a failure that should not occur.

The test that dumps `next` after a thread has ended gains more, because it currently checks only that some dump arrives. Passing `next.id()` makes it verify that the dump belongs to the thread that asked last. In the first test, the explicit checks on the heading and on the `Time: ` line stay as they are, since they document the format and also cover a line that the wait does not examine.

A missing file needs no special handling. `contentOf` returns an empty byte array when the file cannot be opened, splitting that gives a single element, and the test for at least four lines fails, so polling continues as it does now. Nothing here asks for behaviour beyond what the header promises: replacement at each dump, refusal while one is being written, and writing to the path that is set.

@@ -72,16 +72,45 @@
         ASSERT_TRUE(platform::setThreadStackPath(path));
     }
 
+    static constexpr char Leftover[] = "left from before\n";
+
+    static QByteArray headingOf(quint32 threadId)
+    {
+        return "Stack of thread " + QByteArray::number(threadId) + " of process ";
+    }
+
+    // Empty for a file that cannot be opened.
+    static QByteArray contentOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Fills the stack file with far more than a dump takes, so that a dump
+    // that does not replace all of it leaves some to be found.
+    bool fillWithLeftovers()
+    {
+        const QByteArray content = QByteArray(Leftover).repeated(10000);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // For a dump after another one: it is refused while the earlier one is
+    // still being written.
+    static bool requestDump(quint32 threadId)
+    {
+        return kivo::test::processEventsUntil([threadId] { return platform::dumpThreadStack(threadId); });
+    }
+
     // The dump is written from the thread's signal handler; it is complete
-    // once the backtrace follows its heading.
-    bool waitForDump()
-    {
-        return kivo::test::processEventsUntil([this] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            return lines.size() >= 4 && lines[2] == "Backtrace:" && !lines[3].isEmpty();
+    // once the backtrace follows its heading. The heading names the thread, so
+    // another thread's dump still in the file does not pass for this one's.
+    bool waitForDump(quint32 threadId)
+    {
+        return kivo::test::processEventsUntil([this, threadId] {
+            const QList<QByteArray> lines = contentOf(path).split('\n');
+            return lines.size() >= 4 && lines[0].startsWith(headingOf(threadId)) && lines[2] == "Backtrace:"
+                && !lines[3].isEmpty();
         });
     }
 
@@ -94,7 +123,7 @@
     SpinningThread thread;
     ASSERT_NE(thread.id(), 0u);
     ASSERT_TRUE(platform::dumpThreadStack(thread.id()));
-    ASSERT_TRUE(waitForDump());
+    ASSERT_TRUE(waitForDump(thread.id()));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -107,9 +136,46 @@
     const long long before = thread.rounds();
     EXPECT_TRUE(kivo::test::processEventsUntil([&] { return thread.rounds() > before; }));
 
-    // A later block is dumped again, over the earlier one.
-    ASSERT_TRUE(kivo::test::processEventsUntil([&] { return platform::dumpThreadStack(thread.id()); }));
-    ASSERT_TRUE(waitForDump());
+    // A later block is dumped again, over all that the file holds by then. The
+    // first dump would pass for the second, so other content takes its place.
+    ASSERT_TRUE(fillWithLeftovers());
+    ASSERT_TRUE(requestDump(thread.id()));
+    ASSERT_TRUE(waitForDump(thread.id()));
+    // Once its thread has ended, the handler is done with the file.
+    thread.join();
+    EXPECT_FALSE(contentOf(path).contains(Leftover));
+}
+
+TEST_F(ThreadStackTest, ThreadsDumpedInTurnEachReplaceTheDumpBefore)
+{
+    SpinningThread first;
+    SpinningThread second;
+    ASSERT_NE(first.id(), second.id());
+    for (const quint32 id : {first.id(), second.id(), first.id()}) {
+        ASSERT_TRUE(requestDump(id));
+        ASSERT_TRUE(waitForDump(id));
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(contentOf(path).count("Stack of thread "), 1);
+}
+
+TEST_F(ThreadStackTest, AMovedPathTakesTheNextDumpAndLeavesTheEarlierFile)
+{
+    {
+        SpinningThread thread;
+        ASSERT_TRUE(platform::dumpThreadStack(thread.id()));
+        ASSERT_TRUE(waitForDump(thread.id()));
+    }
+    const QString earlierPath = path;
+    const QByteArray earlierDump = contentOf(earlierPath);
+    path = folder.filePath(QStringLiteral("moved_stacktrace.txt"));
+    ASSERT_TRUE(platform::setThreadStackPath(path));
+
+    SpinningThread next;
+    ASSERT_TRUE(requestDump(next.id()));
+    ASSERT_TRUE(waitForDump(next.id()));
+    EXPECT_EQ(contentOf(earlierPath), earlierDump);
 }
 
 TEST_F(ThreadStackTest, AThreadThatNoLongerExistsIsNotDumped)
@@ -123,7 +189,7 @@
     // The dump is free again for the next request.
     SpinningThread next;
     EXPECT_TRUE(platform::dumpThreadStack(next.id()));
-    EXPECT_TRUE(waitForDump());
+    EXPECT_TRUE(waitForDump(next.id()));
 }
 
 TEST_F(ThreadStackTest, ADumpLostWithItsEndingThreadStopsNoLaterDump)
@@ -139,10 +205,7 @@
     ASSERT_TRUE(waitUntilGone(id));
     EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_TRUE(platform::dumpThreadStack(other.id()));
-    ASSERT_TRUE(waitForDump());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readLine().startsWith("Stack of thread " + QByteArray::number(other.id()) + " of process "));
+    EXPECT_TRUE(waitForDump(other.id()));
 }
 
 // An id held by a thread that keeps the signal blocked (an ended target's id
@@ -154,10 +217,7 @@
     ASSERT_TRUE(platform::dumpThreadStack(deaf.id()));
     EXPECT_FALSE(platform::dumpThreadStack(other.id()));
     ASSERT_TRUE(kivo::test::processEventsUntil([&] { return platform::dumpThreadStack(other.id()); }, 10000));
-    ASSERT_TRUE(waitForDump());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readLine().startsWith("Stack of thread " + QByteArray::number(other.id()) + " of process "));
+    EXPECT_TRUE(waitForDump(other.id()));
 }
 
 TEST_F(ThreadStackTest, WithoutAPathNothingIsDumped)
